The listing tests never ask for `ListingDetail::Files`, so a mistake in that mode would pass unnoticed. Check that it lists the same names and kinds as a full listing, gives full details for entries that are not folders, and keeps sizes beyond four gigabytes whole.

The attributes test compares a `KindOnly` listing with the `Full` one, by entry count, kind and `faDirectory` bit. The large-size test reads its sizes from one listing, `entries`. `FolderListing` has a third detail level, `Files`, which promises every field of an entry that is not a folder and takes a folder by its entry type alone. That mix makes it the easiest level to get subtly wrong, because it probably chooses per entry whether to call lstat.

I want to compare `Files` with the `Full` result that the attributes test already holds, rather than build a separate folder with its own literal expectations. The `Full` entries are the natural reference, and the `KindOnly` loop beside them already works this way. Count, kind and the `faDirectory` bit are compared for every entry. For anything that is not a folder I also compare the whole attribute set, size, mode and both parts of `mtime`, since `timespec` has no equality operator. For folders I stop after the kind and the `faDirectory` bit, because the mode promises no lstat details there and comparing mode or time would demand too much.

Take a file with mode 0444. If `Files` left its `mode` at the default 0, the present checks would still pass, because they look only at `Full` and `KindOnly`. With the new comparison, 0 against 0444 fails and the message names the entry. A folder whose `mode` stays 0 in a `Files` listing still passes, as it should.

The large sizes deserve their own check, because comparing small files cannot reveal truncation. If `Files` cut sizes to 32 bits, `fourplus` would come back as 10 instead of 4294967306, and today that goes unseen. Reading `three` and `fourplus` again through a `Files` listing and expecting the same literals catches it. Both sparse files already exist at that point, so this costs only one more listing. The listing code itself needs no change, and the existing expectations stay as they are.

@@ -181,6 +181,22 @@
         EXPECT_EQ(kinds[name].kind, entry.kind) << name;
         EXPECT_EQ(kinds[name].attributes & faDirectory, entry.attributes & faDirectory) << name;
     }
+
+    // Files must list the same names and kinds too, and give every field of what is no folder.
+    auto files = listAll(root, ListingDetail::Files);
+    ASSERT_EQ(files.size(), entries.size());
+    for (const auto& [name, entry] : entries) {
+        const ListEntry& found = files[name];
+        EXPECT_EQ(found.kind, entry.kind) << name;
+        EXPECT_EQ(found.attributes & faDirectory, entry.attributes & faDirectory) << name;
+        if (entry.kind == EntryKind::Folder)
+            continue;
+        EXPECT_EQ(found.attributes, entry.attributes) << name;
+        EXPECT_EQ(found.size, entry.size) << name;
+        EXPECT_EQ(found.mode, entry.mode) << name;
+        EXPECT_EQ(found.mtime.tv_sec, entry.mtime.tv_sec) << name;
+        EXPECT_EQ(found.mtime.tv_nsec, entry.mtime.tv_nsec) << name;
+    }
 }
 
 TEST_F(ListingTest, SizesBeyondFourGigabytesAreKeptWhole) {
@@ -189,6 +205,10 @@
     auto entries = listAll(root);
     EXPECT_EQ(entries["three"].size, 3221225472LL);
     EXPECT_EQ(entries["fourplus"].size, 4294967306LL);
+    // A listing with the details of files only must give the same sizes.
+    auto files = listAll(root, ListingDetail::Files);
+    EXPECT_EQ(files["three"].size, 3221225472LL);
+    EXPECT_EQ(files["fourplus"].size, 4294967306LL);
     // Cut to 32 bits, 3221225472 would read as -1073741824 and 4294967306 as 10. The listing must
     // keep the full 64-bit sizes instead.
     EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(entries["three"].size)),
